The house ads' banner text, full-screen title, full-screen text and click URL are used exactly as the settings spell them. A text that mentions the game's name or the reward, or a click URL that carries the package identifier, has to repeat a value configured elsewhere, and goes wrong silently when that value changes. Let these four settings contain {productName}, {identifier}, {rewardType} and {rewardAmount}, replaced by the current values when an ad is drawn or tapped. Values placed in the click URL must be percent-encoded. Any other text in braces must stay as written.

CurrentScreen copies settings.bannerText, settings.fullScreenTitle and settings.fullScreenText straight into the snapshot, and OpenClickUrl passes settings.clickUrl unchanged to Application::OpenURL. Whoever writes the settings must therefore type out every name and number. The application already knows its product name and identifier through Application, and the settings already hold rewardType and rewardAmount. A text that offers a reward is thus a second copy of those two fields, and nothing notices when the copies disagree.

The four strings should be able to refer to those values by name. I use placeholders in braces, spelled like the existing keys: {productName} and {identifier} come from Application, while {rewardType} and {rewardAmount} come from HouseAdSettings. One set of names works in all four strings, so nobody has to remember which name is allowed where.

The main choice is when to replace them. Doing it once, when the settings are stored, would freeze the values at that moment, and the settings handed back to a caller would no longer match what was put in. Tests read the settings, change a field and store them again, so an early replacement would lose the placeholders on that round trip. I fill them in at the point of use, inside CurrentScreen and OpenClickUrl. The stored strings stay untouched, and a changed reward shows in the next snapshot.

Take a fullScreenText of "Earn {rewardAmount} {rewardType}" with rewardAmount 1 and rewardType "coins". At present s.text is that same string, braces included, and the player would read it that way. With FillIn in between, s.text becomes "Earn 1 coins". If the amount is then set to 2.5, the next snapshot reads "Earn 2.5 coins" without anyone touching the text.

rewardAmount is a double, so its formatting needs a decision. std::to_string would print 1 as "1.000000", which looks wrong in an ad. I use snprintf with "%.15g", which drops trailing zeros and still prints a million as "1000000" instead of switching to an exponent, as plain "%g" does at that size. The longest output of this format for a double is well under the 32 characters of the buffer.

The click URL needs more care than the drawn texts. A product name such as "My Game" contains a space, and a reward type could contain an ampersand, which would break a query string. FillIn therefore takes a forUrl argument, and OpenClickUrl sets it, so each inserted value goes through UrlEncoded. That function keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign and two hex digits. A query part of "?id={identifier}&n={productName}" with the identifier "com.example.game" becomes "?id=com.example.game&n=My%20Game". Today the braces would go to OpenURL as they stand. Only the inserted values are encoded, because the rest of the URL is the author's own and its separators must survive.

Strings that already contain braces for some other reason must not change. Placeholder returns std::nullopt for a name it does not know, and FillIn then copies just the opening brace and continues with the next character. "{sale}" and "{}" come out as they went in, and so does a brace that is never closed. Moving on by one character also means that "{{rewardType}" still finds the inner placeholder and gives "{coins". Treating an unknown name as an error would be stricter, but CurrentScreen presumably runs for each drawn frame, so a warning there would repeat endlessly.

The scan makes a single pass over the source text and never looks at what it has inserted. A reward type that is itself "{productName}" is therefore shown literally. That keeps the result predictable and rules out endless replacement. The cost is a walk over short strings that are already copied for each snapshot, so I see no reason to cache the result.

Strings without any of the four names produce the same output as before, so the overlay and existing checks on banner or full-screen texts should be unaffected. The guard on an empty clickUrl stays in front of the replacement, so an ad without a URL still opens nothing. Application is asked for its name or identifier only when a string mentions it, so a snapshot of plain text gains no new dependency on the application's state.

Tests should pin down the drawn result for a banner and for a full-screen ad, with a whole amount and a fractional one. They should change rewardAmount through SetSettings while the ad is open and expect the new number in the next snapshot. For the click URL, a test can set a launcher on Application, tap an ad and compare the URL it receives, including a product name with a space. One more case should hold an unknown name, an empty pair and an unclosed brace, all expected back unchanged.

@@ -4,12 +4,14 @@
  * single full-screen slot; ad objects point to it weakly. A load or show changes state at once and
  * posts its events to the queue, which delivers them in a later frame. The queue also calls Tick
  * each frame to give rewards and close ads on time, while CurrentScreen, PressClose and Tap serve
- * whoever draws the ads.
+ * whoever draws the ads. The ad texts and the click URL in the settings may hold {productName},
+ * {identifier}, {rewardType} and {rewardAmount}, which are filled in when an ad is drawn or tapped.
  */
 #include "platform/services/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
@@ -28,6 +30,23 @@
 class HouseBanner;
 class HouseInterstitial;
 class HouseRewarded;
+
+namespace {
+// Percent-encodes a value for use inside a URL, keeping only the characters that never have a
+// special meaning there: "My Game" gives "My%20Game".
+std::string UrlEncoded(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : value) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~')
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+} // namespace
 
 // State shared by the network and its ads. It holds banners and the open ad weakly, so a caller
 // dropping its last reference really ends them; only the rewarded video is owned here.
@@ -84,8 +103,39 @@
     // the complete types.
     void Tick();
     void Close();
+    // The current value of a placeholder, or nothing when the name is not one of the four.
+    std::optional<std::string> Placeholder(std::string_view name) const {
+        if (name == "productName") return Application::ProductName();
+        if (name == "identifier") return Application::Identifier();
+        if (name == "rewardType") return settings.rewardType;
+        if (name == "rewardAmount") {
+            // Without trailing zeros: 1 reads "1" and 2.5 reads "2.5".
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", settings.rewardAmount);
+            return std::string(digits);
+        }
+        return std::nullopt;
+    }
+    // Fills in the placeholders of a text from the settings. Unknown names and unclosed braces stay
+    // as written, and inserted values are not searched again. For a URL the inserted values are
+    // percent-encoded, the text around them is not.
+    std::string FillIn(std::string_view text, bool forUrl = false) const {
+        std::string out;
+        while (!text.empty()) {
+            const size_t end = text.front() == '{' ? text.find('}') : std::string_view::npos;
+            const auto value = end != std::string_view::npos ? Placeholder(text.substr(1, end - 1)) : std::nullopt;
+            if (value) {
+                out += forUrl ? UrlEncoded(*value) : *value;
+                text.remove_prefix(end + 1);
+            } else {
+                out += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return out;
+    }
     void OpenClickUrl() const {
-        if (!settings.clickUrl.empty()) Application::OpenURL(settings.clickUrl);
+        if (!settings.clickUrl.empty()) Application::OpenURL(FillIn(settings.clickUrl, true));
     }
 
     // Must stay declared before rng: members are built in this order, and rng takes its seed from
@@ -508,12 +558,12 @@
 HouseAdNetwork::Screen HouseAdNetwork::CurrentScreen() const {
     Screen s;
     for (const auto& w : core->banners)
-        if (auto b = w.lock(); b && b->Drawn()) s.banners.push_back({b->Rect(*core), core->settings.bannerText});
+        if (auto b = w.lock(); b && b->Drawn()) s.banners.push_back({b->Rect(*core), core->FillIn(core->settings.bannerText)});
     if (core->open) {
         s.fullScreenOpen = true;
         s.fullScreenKind = core->open->kind;
-        s.title = core->settings.fullScreenTitle;
-        s.text = core->settings.fullScreenText;
+        s.title = core->FillIn(core->settings.fullScreenTitle);
+        s.text = core->FillIn(core->settings.fullScreenText);
         s.closeButton = core->CloseButtonShows();
         s.closeCountdown = s.closeButton ? 0 : core->settings.closeButtonDelaySeconds - core->Elapsed();
         // A rewardedSeconds of 0 reports full progress instead of dividing by zero.
